browser_bench times only the first search of a freshly made window. Each repetition builds a new Query, DataSource and DatasetModel, so nothing measures a clerk going on to another day in a window that already shows rows. A slowdown in closing and reopening a dataset under its model would go unseen.

Measure that following search too. Report its ratio to the bare statement run for the same day and its time in milliseconds, plus a summary on stderr, and apply the existing row check to it. The browser_search figures must keep their names and meaning.

The benchmark answers one question today: how much the browser's path costs over the bare engine for one day's search. In each repetition the browser side starts the clock, makes a Query, gives it MainTable through prepareSearch, opens it, puts a DataSource and a DatasetModel over it and asks each cell for its text. Then all of these objects go out of scope. The next repetition begins with new ones, so the figure is always that of a window's first search.

A clerk probably does not work that way. The comment on prepareSearch ties it to B_LocalizaClick, a button that can be pressed again for another day while the rows of the previous one are still shown. That second press has work the first one lacks: the open dataset is closed, its rows are released, the attached model is told that everything changes, and the model resets again when the new rows arrive. The present lines never reach that state, because DatasetModel is constructed only after q.open() and sees no later change.

The smallest faithful measurement is to stay in the same scope after the first search is shown and search once more with the same q, ds and model. I restart the clock, prepare the query for the other day, open it and ask the model for its texts again. The first search keeps its sequence of timed steps, so browser_search still means what it meant.

prepareSearch needs one adjustment for this. It begins with q.setSql(mainTable), which suits a new query, but its own comment describes the click as switching both sections off, the date's on and setting the parameters. A second click on a live window has no reason to load the statement again. I therefore move setSql to the callers, so that the function does just what its comment says. The first browser search still calls setSql inside the timed part, in the same order as before, and the shape query gets its own call.

This relies on AtivaTrechosSQL being repeatable on a text whose sections are already switched. Its documented behaviour is to turn named sections on or off, close the query first and let the parameters follow the new text. Switching P_DATA_ABATE off and on again should therefore give back the same active section. EMPRESA and DATA are set again after the switching, so it does not matter if DATA disappears while its section is off.

For the day I use today, next to the existing today.addDays(1). The scale data puts 2,000 receipts on each slaughter day from tomorrow backwards, and kDays is 3, so today is seeded as fully as tomorrow and one more day stays unsearched. If the server's date is 10 March 2025, the first search binds 11 March as DATA and the next binds 10 March. Repeating the same day would be simpler, but it would flatter the engine's cache and would not be what a clerk does.

The ratio needs a bare time for the same day. Dividing the second search by the first day's bare time would mix two result sets that may differ in cost. The bare block therefore runs once per search, with bound[s] as its values. The SQL text is st.sql in both cases, because the searches differ only in a parameter value. Both bound lists come from the shape query, prepared for each day in turn and converted by bindValue as now.

I considered making the browser side a loop over the two days as well. The first pass constructs the DataSource and the model after opening, while the second must find them already there, so a loop would need optional objects or a model attached before the first open. The latter would change what browser_search measures. Two consecutive sections in one block show the difference plainly. The only part worth sharing is the walk over the cells, which becomes showAll and returns the row count.

The times and row counts become arrays of kSearches entries, with index 0 for the first search and index 1 for the next. Each keeps its own best over the seven repetitions, as bare, module and moduleOpen do now. In a repetition both bare runs come before the browser's block, which keeps the existing order of bare first and browser second.

As an example of the output, suppose the best times are 0.020 s bare and 0.050 s browser for the first day, and 0.020 s and 0.056 s for the next. The present lines print RATIO browser_search 2.500 and VALUE browser_search_ms 50.0 ms, and the 0.056 s exist nowhere because that search is never made. The new lines print the same two figures and then RATIO browser_next_search 2.800 and VALUE browser_next_search_ms 56.0 ms.

The row check applies to both searches. If the bare side reads 2,000 rows for today and the model reports 0 because it missed the second reset, the program stops with "rows differ or are missing: bare 2000, browser 0" instead of printing a very good time. That is the failure I most want to catch, since an empty model is fast to walk. The message text stays as it is, so the two counts do not tell which of the searches failed.

The check has a limit that I accept. Both days hold the same number of seeded receipts, so a dataset that kept the previous day's rows would probably pass a comparison of counts. Comparing contents would need knowledge of MainTable's columns or a conversion of the raw driver values, and that belongs in a test of Query and DatasetModel rather than in a timing program. Such a test should pin down that a model attached to an open query shows the new rows after the parameters change and the query is opened again.

Whoever reads the standard output gets two more lines, placed after the three existing ones, whose names and formats do not change. If the script that collects the figures keeps a limit for each RATIO, it may want one for the new name; that still has to be checked. On stderr the existing summary keeps its wording, with the first search's numbers, and a second line gives the bare, browser and open times of the next search. The sink printed there grows, because more cells pass through it, but it only keeps the reads from being optimised away.

The program also takes longer, roughly twice as long in its measuring loop, since each repetition now makes two bare runs and two browser searches. The seeding is the same as before. The comments that speak of a single searched day have to follow: the one on kDays, the one on the chosen date, and the list of figures at the top of the source.

@@ -9,6 +9,11 @@
 //                               reading every value
 //   VALUE browser_search_ms     the browser's time for that search
 //   VALUE browser_search_rows   rows of the day
+//   RATIO browser_next_search   the search of another day, made next in the same window: the
+//                               dataset, still open under its model, has its sections
+//                               switched and its parameters set again, is opened and shown
+//                               as above; divided by the bare statement run for that day
+//   VALUE browser_next_search_ms  the browser's time for that next search
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,20 +43,32 @@
 
 namespace {
 
-constexpr int kDays = 3;      // the searched day among others, as in a real database
+constexpr int kDays = 3;      // the searched days among others, as in a real database
+constexpr int kSearches = 2;  // the window's first search and its next, each of its own day
 constexpr int kRepeats = 7;   // the machine is shared: the best of several runs
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The browser's search (B_LocalizaClick): both sections off, the date's on, parameters.
-void prepareSearch(Query &q, const QStringList &mainTable, const QDate &day)
+// The browser's search (B_LocalizaClick) on a query that holds MainTable: both sections
+// off, the date's on, parameters.
+void prepareSearch(Query &q, const QDate &day)
 {
-    q.setSql(mainTable);
     db::AtivaTrechosSQL(q, {QStringLiteral("P_DATA_ABATE"), QStringLiteral("P_NUMERO_DIA")}, false);
     db::AtivaTrechosSQL(q, {QStringLiteral("P_DATA_ABATE")}, true);
     q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(1);
     q.paramByName(QStringLiteral("DATA")).setAsDate(day);
+}
+
+// Asks the model for the text of every cell; returns its rows.
+int showAll(const DatasetModel &model, qint64 &sink)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            sink += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+    return rows;
 }
 
 } // namespace
@@ -66,32 +83,37 @@
         const QDate today = suiteDb.seedScale(kDays);
         QSqlDatabase qdb = db.qt();
         suiteDb.updateStatistics();
-        const QDate day = today.addDays(1);   // the first 2,000 receipts: the window's first search
+        // The first 2,000 receipts for the window's first search, the 2,000 after them for its next.
+        const QDate days[kSearches] = {today.addDays(1), today};
         const QStringList mainTable = forms::formStatement(QStringLiteral("U_LotesRastreadosD7"), QStringLiteral("MainTable"));
 
         // The bare side runs exactly what the dataset sends to the engine.
         Query shape;
-        prepareSearch(shape, mainTable, day);
+        shape.setSql(mainTable);
+        prepareSearch(shape, days[0]);
         const auto tr = translate(shape.sqlText(), db.dialect());
         if (!tr || tr->steps.size() != 1)
             die(QStringLiteral("unexpected translation of MainTable"));
         const EngineStatement &st = tr->steps.first();
-        QVariantList bound;
-        for (const QString &name : st.occurrences)
-            bound << bindValue(shape.paramByName(name).boundValue(), db.dialect());
+        QVariantList bound[kSearches];   // one statement: the searches differ only in the day
+        for (int s = 0; s < kSearches; ++s) {
+            prepareSearch(shape, days[s]);
+            for (const QString &name : st.occurrences)
+                bound[s] << bindValue(shape.paramByName(name).boundValue(), db.dialect());
+        }
 
-        double bare = 1e9, module = 1e9, moduleOpen = 1e9;
+        double bare[kSearches] = {1e9, 1e9}, module[kSearches] = {1e9, 1e9}, moduleOpen[kSearches] = {1e9, 1e9};
         qint64 sink = 0;
-        int bareRows = 0, moduleRows = 0;
+        int bareRows[kSearches] = {}, moduleRows[kSearches] = {};
         for (int rep = 0; rep < kRepeats; ++rep) {
-            {
+            for (int s = 0; s < kSearches; ++s) {
                 const auto t0 = Clock::now();
                 QSqlQuery q(qdb);
                 q.setForwardOnly(true);
                 if (!q.prepare(st.sql))
                     die(q.lastError().text());
-                for (int k = 0; k < bound.size(); ++k)
-                    q.bindValue(k, bound[k]);
+                for (int k = 0; k < bound[s].size(); ++k)
+                    q.bindValue(k, bound[s][k]);
                 if (!q.exec())
                     die(q.lastError().text());
                 const int n = q.record().count();
@@ -103,33 +125,42 @@
                         sink += v.isNull() ? 0 : 1;
                     }
                 }
-                bare = std::min(bare, seconds(t0, Clock::now()));
-                bareRows = rows;
+                bare[s] = std::min(bare[s], seconds(t0, Clock::now()));
+                bareRows[s] = rows;
             }
             {
-                const auto t0 = Clock::now();
+                auto t0 = Clock::now();
                 Query q;
-                prepareSearch(q, mainTable, day);
+                q.setSql(mainTable);
+                prepareSearch(q, days[0]);
                 q.open();
-                moduleOpen = std::min(moduleOpen, seconds(t0, Clock::now()));
+                moduleOpen[0] = std::min(moduleOpen[0], seconds(t0, Clock::now()));
                 DataSource ds(&q);
                 DatasetModel model(&ds);
-                const int rows = model.rowCount();
-                const int cols = model.columnCount();
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < cols; ++c)
-                        sink += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
-                module = std::min(module, seconds(t0, Clock::now()));
-                moduleRows = rows;
+                moduleRows[0] = showAll(model, sink);
+                module[0] = std::min(module[0], seconds(t0, Clock::now()));
+
+                // The next search, in the same window: it closes the rows the model shows.
+                t0 = Clock::now();
+                prepareSearch(q, days[1]);
+                q.open();
+                moduleOpen[1] = std::min(moduleOpen[1], seconds(t0, Clock::now()));
+                moduleRows[1] = showAll(model, sink);
+                module[1] = std::min(module[1], seconds(t0, Clock::now()));
             }
         }
-        if (bareRows != moduleRows || moduleRows < suite::kScaleReceiptsPerDay)
-            die(QStringLiteral("rows differ or are missing: bare %1, browser %2").arg(bareRows).arg(moduleRows));
-        std::printf("RATIO browser_search %.3f\n", module / bare);
-        std::printf("VALUE browser_search_ms %.1f ms\n", module * 1000);
-        std::printf("VALUE browser_search_rows %d rows\n", moduleRows);
-        std::fprintf(stderr, "browser_bench: bare %.3fs browser %.3fs, of which the open %.3fs (%lld)\n", bare, module, moduleOpen,
+        for (int s = 0; s < kSearches; ++s)
+            if (bareRows[s] != moduleRows[s] || moduleRows[s] < suite::kScaleReceiptsPerDay)
+                die(QStringLiteral("rows differ or are missing: bare %1, browser %2").arg(bareRows[s]).arg(moduleRows[s]));
+        std::printf("RATIO browser_search %.3f\n", module[0] / bare[0]);
+        std::printf("VALUE browser_search_ms %.1f ms\n", module[0] * 1000);
+        std::printf("VALUE browser_search_rows %d rows\n", moduleRows[0]);
+        std::printf("RATIO browser_next_search %.3f\n", module[1] / bare[1]);
+        std::printf("VALUE browser_next_search_ms %.1f ms\n", module[1] * 1000);
+        std::fprintf(stderr, "browser_bench: bare %.3fs browser %.3fs, of which the open %.3fs (%lld)\n", bare[0], module[0], moduleOpen[0],
                      static_cast<long long>(sink));
+        std::fprintf(stderr, "browser_bench: next search: bare %.3fs browser %.3fs, of which the open %.3fs\n", bare[1], module[1],
+                     moduleOpen[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "browser_bench: %s\n", e.what());
         status = 1;
